The demo form test picks what it expects of a field from the kind of image the field was cut into, not from the field's ID. If a barcode field comes out as a check box, it is held only to being unmarked, and its text is never compared. Other mismatches dereference a null record or throw from a map lookup, so the remaining fields go unread.

The test should fail, naming the field, when a field comes out as the wrong kind, and then read the remaining fields. It should also fail when a field named in its expectations was never checked, or when a single-select group has no box.

The test's purpose is to prove that the fields of the demo scan read as the fill says. The expectations are keyed by field ID: kMarkedBoxes lists the marked boxes, kBarcodeTexts maps IDs 52 to 59 to their texts, and kLinearMark is 60. The loop over the images, however, does not start from the ID. It first asks whether the image is a CAcfCheckBoxImage, and only when that cast fails does it look at the ID.

That order is the cause of the problem. The thing under test, the kind of image the program produced, selects the check it is then held to. A test should choose its expectation from what it knows independently, which here is the ID, and compare the program's answer with it. As the loop stands, a wrong kind moves the field into another branch, and that branch has its own, weaker question.

Take field 53, which should read as "123456". Suppose the reference form records it as an ungrouped check box, so that both its field record and its image are of the check-box kind. The cast succeeds, 53 is not in kMarkedBoxes, and marked is false. IsMarked is never true when no frame qualifies in the image, so on a blank-looking cut-out the comparison is false against false and passes. The text "123456" is never compared, and nothing afterwards notices that it was skipped.

With the new lines the same field has an expected kind of 3, because its ID is in kBarcodeTexts, while the image answers 2 from GetKind. The ASSERT_EQ on the two kinds fails under the trace "field 53". The ID also stays in the set of unread fields, so the check after the loop names it a second time.

There is a related case in which only the image has the wrong kind. If field 60 keeps its linear mark record but is cut out as a check box, GetCheckBoxAttr answers null, because it gives a record only when the field holds one of that type. The present code then reads record->group through that null pointer. This is undefined behaviour and most likely ends the whole test program, which is a poor way to report one bad field.

The opposite mismatch also ends badly. If field 5, a plain check box, comes out as some other kind of image, the loop falls through to kBarcodeTexts.at(5). There is no such key, so std::out_of_range leaves the test body. GoogleTest normally reports that as an exception from the test, and the message speaks of a map lookup instead of the field's kind. The fields after it and the group values are not examined at all.

The fix is to derive the expected kind from the ID alone. ExpectedKind answers the linear mark kind for 60, the barcode kind for an ID in kBarcodeTexts, and the check box kind for anything else. The last rule adds no new assumption: today an ID outside those two cases has to be a check box already, or the lookup throws. I state it in the comment above the tables, since the function depends on it.

For the comparison I use GetKind rather than a dynamic_cast for each kind. CAcfDataImage documents 2 for a check box, 3 for a barcode and 7 for a linear mark, and the recognisers are described with the same numbers. An integer comparison also prints both values when it fails. The cast to CAcfCheckBoxImage is still needed to set the inset and count ink, so it stays in the check box step and is asserted there.

I considered keeping the loop body as it is and only adding a kind check at its top. That would close the silent case, but an ASSERT inside the test body returns from the whole test, so one bad field would still hide the ones after it. Replacing each ASSERT with an EXPECT and a continue would work, but it would spread the control flow over several places. In GoogleTest a fatal assertion returns only from the function that contains it, so one function per field gives the wanted behaviour directly.

That is why the per-field work moves into a small FieldReader class. Read handles one field, and its two helpers handle a check box and a linear mark. The class keeps the map of boxes and the groups that the body holds in local variables now. I do not put these into the fixture, because the boxes are raw pointers into the extracted images, and the images are local to the test. A local reader declared after them is destroyed before them.

Choosing by ID does not by itself show that each expectation was used. If field 57 were replaced by one more unmarked check box with an unknown ID, there would still be 60 images and nothing would miss the text "96385074". The reader therefore starts with the set of IDs that the expectations name and erases an ID once its field has the right kind. After the loop that set must be empty, and comparing it with an empty set makes GoogleTest print the IDs that remain.

The group values need the same care, because groups.at(1) throws when no box of that group was collected. After a failed field this becomes more likely, as the loop now continues past it. ValueOfGroup reports a missing group with its number and answers a blank, the same value GroupValue gives when no box is marked. For the identification "4072", a missing group 5 would give "40 2", so the position of the loss is plain.

The existing checks keep their strictness. The field ID comparison, the mark comparison at kInkRatio, the tolerance of 0.01 around kLinearPosition, the barcode texts and the group values "B" and "4072" all stay with the same expected values. The record check is made before record->group is read, and a box without a record is not put into the map. GroupValue still finds an image for each box it is given, because a box enters the map before it joins its group.

For the demo as it should be, the new checks ask for nothing beyond what the present ones imply. Fields 52 to 59 give texts through the barcode recognisers, field 60 gives its position through the linear mark recogniser, and the rest pass the cast to a check box image, so the kinds 3, 7 and 2 should follow. The only new header is the standard set. I have not run the test; it still has to be built and run with the demo files to confirm this.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +32,16 @@
 // A span for a largest skew of 3 degrees, the server's default.
 constexpr int kSpan = 6;
 
+// The kinds of field image, as CAcfDataImage numbers them.
+constexpr int kCheckBoxKind = 2;
+constexpr int kBarcodeKind = 3;
+constexpr int kLinearMarkKind = 7;
+
 // The barcode types in the order the server tries them.
 constexpr std::array kBarcodeOrder{4, 17, 18, 13, 14, 15, 16, 19, 20, 1, 10, 7};
 
-// What the demo's fill makes each field read as: these boxes are marked and every other one is not.
+// What the demo's fill makes each field read as: these boxes are marked and every other one is not. A
+// field that is neither among the barcode texts nor the linear mark is a check box.
 const std::vector<LONG> kMarkedBoxes{2, 7, 9, 14, 20, 37, 42, 50};
 const std::map<LONG, std::string> kBarcodeTexts{
     {52, "DEMO-39"},       {53, "123456"},   {54, "12345670"},     {55, "Vorlatix-128"},
@@ -42,6 +49,14 @@
 };
 constexpr LONG kLinearMark = 60;
 constexpr double kLinearPosition = 0.7;
+
+// The kind of image a field has to be cut out as, from its ID alone.
+int ExpectedKind(LONG id) {
+    if (id == kLinearMark) {
+        return kLinearMarkKind;
+    }
+    return kBarcodeTexts.contains(id) ? kBarcodeKind : kCheckBoxKind;
+}
 
 std::string DemoFile(const char* name) {
     return std::string(VORLATIX_DEMO_DIR) + "/" + name;
@@ -68,6 +83,76 @@
     return value;
 }
 
+// Holds the fields of the scan to what the fill makes of them. A field's ID decides what is expected, so
+// that a field cut out as another kind fails instead of being held to that kind's check. A fatal failure
+// ends the reading of its own field only.
+class FieldReader {
+  public:
+    explicit FieldReader(CAcfRecognizerSet& recognizers)
+        : recognizers_(recognizers), unread_(kMarkedBoxes.begin(), kMarkedBoxes.end()) {
+        for (const auto& entry : kBarcodeTexts) {
+            unread_.insert(entry.first);
+        }
+        unread_.insert(kLinearMark);
+    }
+
+    void Read(CAcfDataImage* image, const CAcfDataField* field) {
+        const LONG id = field->GetId();
+        SCOPED_TRACE("field " + std::to_string(id));
+        ASSERT_EQ(image->GetFieldId(), id);
+        const int kind = ExpectedKind(id);
+        ASSERT_EQ(image->GetKind(), kind);
+        unread_.erase(id);
+        if (kind == kCheckBoxKind) {
+            ReadCheckBox(image, field);
+        } else if (kind == kLinearMarkKind) {
+            ReadLinearMark(image);
+        } else {
+            EXPECT_EQ(std::string(recognizers_.Recognize(image).GetString()), kBarcodeTexts.at(id));
+        }
+    }
+
+    // The fields named in the expectations that no image of the right kind has stood for yet.
+    const std::set<LONG>& Unread() const { return unread_; }
+
+    // The value of a single-select group; one without any box is a failure and reads as a blank.
+    std::string ValueOfGroup(LONG group) const {
+        const auto found = groups_.find(group);
+        if (found == groups_.end()) {
+            ADD_FAILURE() << "no box was read in single-select group " << group;
+            return " ";
+        }
+        return GroupValue(found->second, boxes_);
+    }
+
+  private:
+    void ReadCheckBox(CAcfDataImage* image, const CAcfDataField* field) {
+        auto* box = dynamic_cast<CAcfCheckBoxImage*>(image);
+        ASSERT_NE(box, nullptr);
+        const LONG id = field->GetId();
+        box->SetInset(kInset);
+        const bool marked = std::find(kMarkedBoxes.begin(), kMarkedBoxes.end(), id) != kMarkedBoxes.end();
+        EXPECT_EQ(box->IsMarked(kInkRatio) != FALSE, marked);
+        const AcfCheckBoxAttr* record = field->GetCheckBoxAttr();
+        ASSERT_NE(record, nullptr);
+        boxes_[id] = box;
+        if (record->group != 0 && (record->flags & 3) == 1) {
+            groups_[record->group].push_back(field);
+        }
+    }
+
+    void ReadLinearMark(CAcfDataImage* image) {
+        const std::string text(recognizers_.Recognize(image).GetString());
+        ASSERT_FALSE(text.empty());
+        EXPECT_NEAR(std::atof(text.c_str()), kLinearPosition, 0.01) << text;
+    }
+
+    CAcfRecognizerSet& recognizers_;
+    std::set<LONG> unread_;
+    std::map<LONG, CAcfCheckBoxImage*> boxes_;
+    std::map<LONG, std::vector<const CAcfDataField*>> groups_;  // single-select, by group number
+};
+
 class DemoFormTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,35 +220,15 @@
     for (const int type : kBarcodeOrder) {
         recognizers.AddBarcodeRecognizer(type);
     }
-    std::map<LONG, CAcfCheckBoxImage*> boxes;
-    std::map<LONG, std::vector<const CAcfDataField*>> groups;  // single-select, by group number
+    FieldReader reader(recognizers);
     for (std::size_t i = 0; i < images->size(); ++i) {
-        CAcfDataImage* image = (*images)[i].get();
-        const CAcfDataField* field = fields_->GetAt(static_cast<int>(i) + 1);
-        const LONG id = field->GetId();
-        ASSERT_EQ(image->GetFieldId(), id);
-        SCOPED_TRACE("field " + std::to_string(id));
-        if (auto* box = dynamic_cast<CAcfCheckBoxImage*>(image)) {
-            box->SetInset(kInset);
-            const bool marked = std::find(kMarkedBoxes.begin(), kMarkedBoxes.end(), id) != kMarkedBoxes.end();
-            EXPECT_EQ(box->IsMarked(kInkRatio) != FALSE, marked);
-            boxes[id] = box;
-            const AcfCheckBoxAttr* record = field->GetCheckBoxAttr();
-            if (record->group != 0 && (record->flags & 3) == 1) {
-                groups[record->group].push_back(field);
-            }
-        } else if (id == kLinearMark) {
-            const std::string text(recognizers.Recognize(image).GetString());
-            ASSERT_FALSE(text.empty());
-            EXPECT_NEAR(std::atof(text.c_str()), kLinearPosition, 0.01) << text;
-        } else {
-            EXPECT_EQ(std::string(recognizers.Recognize(image).GetString()), kBarcodeTexts.at(id));
-        }
-    }
-    EXPECT_EQ(GroupValue(groups.at(1), boxes), "B");
+        reader.Read((*images)[i].get(), fields_->GetAt(static_cast<int>(i) + 1));
+    }
+    EXPECT_EQ(reader.Unread(), std::set<LONG>());
+    EXPECT_EQ(reader.ValueOfGroup(1), "B");
     std::string identification;
     for (LONG group = 3; group <= 6; ++group) {
-        identification += GroupValue(groups.at(group), boxes);
+        identification += reader.ValueOfGroup(group);
     }
     EXPECT_EQ(identification, "4072");
 }
